The Assembler listing shows a preview of a string only where a 32-bit immediate points to it. 64-bit code loads string addresses with a RIP-relative LEA or a 64-bit immediate MOV, so its listings show a bare number there. UTF-16 text behind an immediate is cut after its first letter. Please preview text for those two 64-bit loads too, when the address has no name and at least four characters of plain ASCII text are there, as bytes or UTF-16. Immediates should show UTF-16 text in full, up to the usual length, with non-ASCII characters as dots. The strings near a fault often identify the failing operation.

The listing has one source of string previews, which is PreviewText behind OnImmediate. It returns at once unless the immediate has size 4 and is unsigned. That suits IA-32 code, where a string address is an ordinary 32-bit immediate. In x86-64 code, a string address normally reaches a register through LEA with a RIP-relative operand, or through a MOV with a 64-bit immediate. Neither passes the size test in PreviewText.

The LEA does reach a callback, because TDisAsm reports RIP-relative targets through OnAddress. That callback is the same naming lambda that jumps and calls use, so it can put a procedure or class name into the operand, but it does nothing with data. When NameTarget finds neither, the reader gets a number. The environment treats our own code as x86-64 by default, so this is the usual case and not a rare one.

The second gap is in the reading loop. It takes one byte at a time and stops at the first zero byte. For ASCII characters in UTF-16, the second byte is already zero, so the loop stops after one letter and reports a text that ended normally. The preview then looks complete, although it is wrong.

Take an immediate $00402000 that points to the bytes 46 00 69 00 6C 00 65 00 00 00, which is "File" in UTF-16. The present loop appends F, meets the zero at the second byte and produces the comment 'F' without an ellipsis. With the new reading, IsWideText sees two plain characters with zero high bytes, ReadText advances two bytes at a time, and the comment becomes 'File'.

For the 64-bit case, take the bytes 48 8D 0D 10 00 00 00 at address 0x140001000. The instruction is 7 bytes long and the displacement is 0x10, so the target is 0x140001017. If the zero-terminated text "Open failed" is stored there and the address has no name, the present line ends after the operand. The new line carries the comment 'Open failed'.

I could append the preview to the operand text inside OnAddress, as PreviewText does for immediates. However, a memory operand probably has brackets or further text after the number, so the comment could land in the middle of the instruction. Appending it to the finished line in the walk avoids that question. It also happens before the search for the semicolon, so the width calculation sees an ordinary comment and leaves it out of the instruction's length.

OnAddress also fires for absolute addresses and displacements that have nothing to do with loading a pointer. A MOV that reads a variable would otherwise have the variable's own bytes tried as text. I therefore identify the instruction from its bytes in LoadedAddress. It requires x86-64 mode and a REX prefix with W set, followed either by opcode 8D with a RIP-relative ModRM byte or by one of the opcodes B8 to BF. Without REX.W the result has only 32 bits, which is not enough for a general pointer.

Computing the address from the bytes also means that I need not rely on how TDisAsm reports an eight-byte immediate. The length checks matter here: ReadCode may return fewer bytes at the end of readable memory, so the LEA needs 7 bytes and the MOV needs 10 before I read their fields. The displacement has to be sign-extended, because data can be placed before the code as well as after it.

A name should win over a preview. If NameTarget has replaced the operand with a procedure or an object's class name, that is the better information, and a few printable bytes at the address are a coincidence. NameTarget therefore returns whether it replaced the text, and the OnAddress callback keeps that result in addressNamed. The walk resets addressNamed before every instruction, so a name from one line cannot suppress the preview of the next. OnJump and OnCall ignore the return value and behave as they do now.

A loaded address may point to any data: a table, a record or a floating-point constant. PreviewText is lenient and prints dots for control bytes, which would fill a 64-bit listing with meaningless comments. For loaded addresses I require at least four characters, only printable ASCII, tabs or line breaks, and either a terminating zero or a full 32 characters. A table that starts with 01 00 00 00 gives a single dot and is marked as not plain, so its line gets no comment.

Immediates keep the lenient rule. A narrow text gives the same characters, the same dots and the same ellipsis as today, because ReadText applies the old conversion when it reads single bytes. I keep that behaviour on purpose, since a stricter rule would remove comments that the listing shows now. Only the UTF-16 case changes for them, and there a unit above 126 becomes a dot, because I do not want to mix an encoding of my own into the report.

The wide test can be wrong in one situation: two one-letter narrow strings stored directly after each other look exactly like two UTF-16 letters. They would now be shown joined. That layout is rare compared with ordinary UTF-16 literals, so I accept it. A UTF-16 text of a single letter fails the wide test, but the byte reading already shows that letter and stops at its zero, so the result is right anyway. All reads still follow an IsReadable check of the same range.

Callers need no change. The report builder takes only the Listing string, which can now contain more comments. The heading may become longer where such a comment makes the longest line, which is consistent with how it follows the listing. The public declarations stay as they are.

A test should pin a RIP-relative LEA to narrow text and one to UTF-16 text, one with a negative displacement, and a MOV with a 64-bit immediate. It should also cover the refusals: a three-letter text, binary data, a target that has a name, and the same bytes in IA-32 mode. For immediates, it should check a UTF-16 text with its terminator, one longer than 32 characters that ends with the ellipsis, and a narrow text with a control byte that still shows a dot.

@@ -1,7 +1,9 @@
 /*
  * Builds the Assembler listing around an exception address. It first finds a start from which
  * whole instructions land exactly on the address, then disassembles forward with TDisAsm, whose
- * callbacks name jump, call and address targets and preview strings. Headers from env.Resolve mark
+ * callbacks name jump, call and address targets and preview strings. x86-64 code has few 32-bit
+ * pointers, so there the text whose address an instruction loads into a register is previewed too,
+ * provided that it looks like text and has no name. Headers from env.Resolve mark
  * each change of procedure or source line. The listing is cut to begin at the header of the
  * procedure holding the address, and the comments are aligned to one column. Every memory read
  * goes through the environment and is preceded by a readability test.
@@ -9,6 +11,7 @@
 #include "crash/report/AssemblerText.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zeriru {
@@ -20,6 +23,10 @@
 constexpr size_t kMaxInstruction = 16;  // bytes offered to the decoder per instruction
 // The most characters a string preview shows before it ends with an ellipsis.
 constexpr int kPreviewChars = 32;
+// The fewest characters at a loaded address that count as text; shorter runs are mostly other data.
+constexpr int kMinTextChars = 4;
+constexpr size_t kLeaSize = 7;   // REX, opcode, ModRM and a 32-bit displacement
+constexpr size_t kMovSize = 10;  // REX, opcode and a 64-bit immediate
 
 std::string HexAddress(uint64_t v, int digits) {
   static const char *hex = "0123456789ABCDEF";
@@ -36,6 +43,31 @@
 
 // Only kinds 2 to 4 name a procedure; 0 and 1 give neither a header nor a name.
 bool HasLocation(const TAssemblerLocation &l) { return l.Kind >= 2 && l.Kind <= 4; }
+
+// The little-endian number of `size` bytes at `offset`; the caller checks that they exist.
+uint64_t LittleEndian(const std::vector<uint8_t> &bytes, size_t offset, size_t size) {
+  uint64_t v = 0;
+  for (size_t i = size; i > 0; --i) v = v << 8 | bytes[offset + i - 1];
+  return v;
+}
+
+// The address that the x86-64 instruction `code` at `address` loads into a register: the target of
+// a RIP-relative LEA or the 64-bit immediate of a MOV. Both need REX.W, because a 32-bit result
+// cannot hold every pointer. Other instructions, and all IA-32 code, give nothing.
+std::optional<uint64_t> LoadedAddress(TDisAsmMode mode, const std::vector<uint8_t> &code,
+                                      uint64_t address) {
+  if (mode != TDisAsmMode::X64 || code.size() < kLeaSize) return std::nullopt;
+  if ((code[0] & 0xF8) != 0x48) return std::nullopt;
+  // ModRM with mod 0 and r/m 5 is the RIP-relative form; the register field may be anything.
+  if (code[1] == 0x8D && (code[2] & 0xC7) == 0x05) {
+    // The displacement is signed and counts from the end of the instruction.
+    const int32_t displacement = int32_t(uint32_t(LittleEndian(code, 3, 4)));
+    return address + kLeaSize + uint64_t(int64_t(displacement));
+  }
+  // Opcodes B8 to BF carry the register in their low three bits.
+  if ((code[1] & 0xF8) == 0xB8 && code.size() >= kMovSize) return LittleEndian(code, 2, 8);
+  return std::nullopt;
+}
 
 // The readable bytes at `address`, at most `max`.
 std::vector<uint8_t> ReadCode(const TAssemblerEnvironment &env, uint64_t address, size_t max) {
@@ -46,8 +78,9 @@
   return bytes;
 }
 
-// The listing's naming callback for OnJump, OnCall and OnAddress.
-void NameTarget(const TAssemblerEnvironment &env, uint64_t value, std::string &text) {
+// The listing's naming callback for OnJump, OnCall and OnAddress. Returns whether a name was found
+// and put in place of `text`.
+bool NameTarget(const TAssemblerEnvironment &env, uint64_t value, std::string &text) {
   // Stubs are followed first, so a call through one is named by its target; the line is added only
   // when LineOffset exceeds 1, and otherwise an object's class name is tried.
   const TAssemblerLocation loc = env.Resolve(env.FollowImportStub(value));
@@ -55,9 +88,72 @@
     std::string name = loc.Name;
     if (loc.LineOffset > 1) name += " (Line=" + std::to_string(loc.Line) + ")";
     text = name;
-  } else if (auto cls = env.ObjectClassName(value)) {
+    return true;
+  }
+  if (auto cls = env.ObjectClassName(value)) {
     text = *cls;
-  }
+    return true;
+  }
+  return false;
+}
+
+// What a string preview shows of the memory at an address.
+struct TTextPreview {
+  std::string Chars;         // at most kPreviewChars characters, control characters as dots
+  bool EndedByZero = false;  // the terminating zero was reached
+  bool Plain = true;         // every character met satisfies IsPlainChar
+};
+
+// Printable ASCII, tabs and line breaks: the characters expected in a text.
+bool IsPlainChar(unsigned c) {
+  return (c >= 32 && c < 127) || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether UTF-16 text seems to start at `address`: two plain characters with zero high bytes. A
+// single such character is left to the byte reading, which shows the same letter.
+bool IsWideText(const TAssemblerEnvironment &env, uint64_t address) {
+  if (!env.IsReadable(address, 4)) return false;
+  uint8_t b[4] = {};
+  env.ReadMemory(address, b, sizeof(b));
+  return IsPlainChar(b[0]) && b[1] == 0 && IsPlainChar(b[2]) && b[3] == 0;
+}
+
+// Reads the text at `address`, as UTF-16 where it looks like that and as single bytes otherwise.
+TTextPreview ReadText(const TAssemblerEnvironment &env, uint64_t address) {
+  TTextPreview preview;
+  const bool wide = IsWideText(env, address);
+  const size_t step = wide ? 2 : 1;
+  for (uint64_t a = address;
+       int(preview.Chars.size()) < kPreviewChars && env.IsReadable(a, step); a += step) {
+    uint8_t b[2] = {};
+    env.ReadMemory(a, b, step);
+    const unsigned c = b[0] | unsigned(b[1]) << 8;
+    if (c == 0) {
+      preview.EndedByZero = true;
+      break;
+    }
+    if (!IsPlainChar(c)) preview.Plain = false;
+    // Control characters show as dots, and so do UTF-16 units that are not ASCII; single bytes
+    // from 127 on are kept as they are.
+    const bool dot = c < 32 || (wide && c > 126);
+    preview.Chars += dot ? '.' : char(c);
+  }
+  return preview;
+}
+
+// The preview as a comment; the ellipsis is added unless a zero ended the text.
+std::string PreviewComment(const TTextPreview &preview) {
+  return "  ; '" + preview.Chars + "'" + (preview.EndedByZero ? "" : "...");
+}
+
+// The comment for an address that an instruction loads. It may point to any data, so the comment is
+// empty unless there is a plain text that is long enough and ends, or fills the whole preview.
+std::string LoadedTextComment(const TAssemblerEnvironment &env, uint64_t address) {
+  const TTextPreview preview = ReadText(env, address);
+  const int length = int(preview.Chars.size());
+  if (!preview.Plain || length < kMinTextChars) return "";
+  if (!preview.EndedByZero && length < kPreviewChars) return "";
+  return PreviewComment(preview);
 }
 
 // The listing's OnImmediate: the text a 32-bit immediate points to.
@@ -73,19 +169,7 @@
     if (d < 0) break;
     value = value << 4 | uint64_t(d);
   }
-  std::string chars;
-  bool endedByZero = false;
-  // Control bytes show as dots; the ellipsis is added unless a zero byte ended the text.
-  for (uint64_t a = value; int(chars.size()) < kPreviewChars && env.IsReadable(a, 1); ++a) {
-    uint8_t b = 0;
-    env.ReadMemory(a, &b, 1);
-    if (b == 0) {
-      endedByZero = true;
-      break;
-    }
-    chars += b < 32 ? '.' : char(b);
-  }
-  text += "  ; '" + chars + "'" + (endedByZero ? "" : "...");
+  text += PreviewComment(ReadText(env, value));
 }
 
 }  // namespace
@@ -145,7 +229,11 @@
   };
   dis.OnJump = name;
   dis.OnCall = name;
-  dis.OnAddress = name;
+  // Remembers whether the current instruction's address got a name, which makes a preview needless.
+  bool addressNamed = false;
+  dis.OnAddress = [&env, &addressNamed](void *, uint64_t, uint64_t value, std::string &text) {
+    addressNamed = NameTarget(env, value, text);
+  };
   dis.OnImmediate = [&env](void *, uint64_t, int size, std::string &text, bool isSigned) {
     PreviewText(env, size, text, isSigned);
   };
@@ -161,7 +249,12 @@
     const std::vector<uint8_t> code = ReadCode(env, p, kMaxInstruction);
     if (code.empty()) break;
     size_t size = 0;
+    addressNamed = false;
     std::string line = HexAddress(p, digits) + "  " + dis.Disassemble(code, p, size);
+    // Added to the whole line, not to the operand, so that it follows the complete instruction.
+    if (!addressNamed && line.find(';') == std::string::npos) {
+      if (const auto loaded = LoadedAddress(mode, code, p)) line += LoadedTextComment(env, *loaded);
+    }
     const auto semicolon = line.find(';');
     // Tracks the longest instruction text without its comment, which sets the shared comment
     // column.
